When a check on the Latin-1/UTF-8 conversion or on stored names fails, the output is a poor guide to the cause. The conversion table prints its input raw, so malformed sequences reach the terminal as broken text and the empty input shows as nothing. The round trip compares 255 bytes in one go without singling out the bad one. The counter checks after the umlaut and euro names do not say which name was stored or which counter should have stayed put. Failures there should identify the input readably, with existing checks kept.

The checks in the conversion table stream `c.utf8` straight into the failure message. That works for plain ASCII, but the function under test exists to deal with bytes that are not ASCII and often not valid UTF-8. For an input of E2 82 followed by the letter z, the message today contains exactly those three raw bytes, and a terminal or log viewer probably shows a replacement glyph or drops something. For the empty input the message adds nothing at all. The check on `replaced` is worse off, because it reports two booleans and never says what the conversion returned.

I want one small function, `Shown`, that turns bytes into quoted text: printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, so an escape in the output always stands for a byte and never for literal text in the input. The E2 82 z input then reads as `"\xE2\x82z" gave "?z"`, and the empty one as `"" gave ""`. The quotes are what make the empty text visible.

GoogleTest has its own string printer, reachable through `testing::PrintToString`, and I consider it first. As far as I know, it can add a second "As Text" line when the bytes are valid UTF-8, and it splits the literal when a hex digit follows an escape. Both are reasonable for a general printer, but they get in the way inside a one-line message that pairs an input with its result. A local function of fixed two-digit escapes is short enough to justify itself, and it belongs in the test's unnamed namespace because nothing else needs it.

In the table loop I store the result of `text::Utf8ToLatin1` in a local before comparing it. The call still happens once per case, and it still receives `replaced` preset to the opposite of the expected value, so a conversion that forgets to set the flag is still caught. Both expectations keep their operands and share one message naming the input and the output, so a wrong flag can be judged against the text that came with it.

The round trip builds a string of the bytes 1 to 255 and makes a single comparison. If one byte goes wrong, the output is two long strings that somebody has to compare by eye. I convert each byte on its own inside the loop that builds the string, and print the byte together with its UTF-8 form. For 0xFC the message would read `"\xFC" went through "\xC3\xBC"`. I also check that `replaced` comes back false, since every Latin-1 byte has a way back. The comparison of the whole string stays, because unlike the single-byte checks it exercises characters standing next to each other.

The stored-name test has a subtler gap. One `report` collects the counts across several calls, and `namesReplaced` is checked only after the euro name. If the umlaut name were wrongly counted as replaced, the last check would see 2 instead of 1 and point at the euro name. If the euro name were also not counted, the total would be 1 and the test would pass. Checking that `namesReplaced` is 0 after the umlauts closes that gap. Checking that `namesCut` is still 1 after the euro name does the same for the other counter, since `? TV` is four bytes and well within the 25 a channel name keeps. The messages say which name had just been stored.

The new expectations follow from how the conversion and the counters are already defined: 25 umlauts are 25 Latin-1 bytes with nothing replaced, and the euro sign becomes a single question mark. No production code has to change. `Shown` affects only what a failure prints, so a mistake in it could make a message misleading but could not turn a failing check into a passing one. I therefore see no need for a separate test of it.

@@ -5,6 +5,24 @@
 
 namespace orvane::channelimport {
 namespace {
+
+// Bytes as a failure message shows them, in quotes: printable ASCII as it is, any other byte and the backslash
+// as \xNN. So a broken sequence can be read on any terminal, and an empty text is seen to be empty.
+std::string Shown(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[u >> 4];
+      out += kDigits[u & 0x0F];
+    }
+  }
+  return out + '"';
+}
 
 TEST(Utf8ToLatin1, LatinLettersStayOthersAndBrokenSequencesBecomeOneQuestionMarkEach) {
   struct Case {
@@ -30,14 +48,23 @@
   };
   for (const auto& c : cases) {
     bool replaced = !c.replaced;
-    EXPECT_EQ(text::Utf8ToLatin1(c.utf8, &replaced), c.latin1) << c.utf8;
-    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    const std::string latin1 = text::Utf8ToLatin1(c.utf8, &replaced);
+    const std::string message = Shown(c.utf8) + " gave " + Shown(latin1);
+    EXPECT_EQ(latin1, c.latin1) << message;
+    EXPECT_EQ(replaced, c.replaced) << message;
   }
 }
 
 TEST(Utf8ToLatin1, TakesBackEveryByteLatin1ToUtf8Gives) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = text::Latin1ToUtf8(one);
+    bool replaced = true;
+    EXPECT_EQ(text::Utf8ToLatin1(utf8, &replaced), one) << Shown(one) << " went through " << Shown(utf8);
+    EXPECT_FALSE(replaced) << Shown(one) << " went through " << Shown(utf8);
+    all += one;
+  }
   EXPECT_EQ(text::Utf8ToLatin1(text::Latin1ToUtf8(all)), all);
 }
 
@@ -54,9 +81,12 @@
       "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"
       "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";  // 25 letters in 50 bytes
   EXPECT_EQ(StoredName(umlauts, kChannelNameBytes, report), std::string(25, '\xFC'));
-  EXPECT_EQ(report.namesCut, 1);
-  EXPECT_EQ(StoredName("\xE2\x82\xAC TV", kChannelNameBytes, report), "? TV");
-  EXPECT_EQ(report.namesReplaced, 1);
+  EXPECT_EQ(report.namesCut, 1) << "after " << Shown(umlauts);
+  EXPECT_EQ(report.namesReplaced, 0) << "after " << Shown(umlauts);
+  const std::string euro = "\xE2\x82\xAC TV";
+  EXPECT_EQ(StoredName(euro, kChannelNameBytes, report), "? TV");
+  EXPECT_EQ(report.namesCut, 1) << "after " << Shown(euro);
+  EXPECT_EQ(report.namesReplaced, 1) << "after " << Shown(euro);
 }
 
 }  // namespace
